A part with several scene files registered gets no benefit from any but the first. If that file cannot be loaded, or its text does not parse, the part fails to start, even when a sound file is registered right behind it. Let the part go through its registered scene files in order and start from the first that loads and parses. The debugger output should still give the reason for each file passed over, say which file is used instead, and say so when several were tried and none worked. A part with a single registered file should behave and report as it does today.

LoadScene asks the registry for the part's "scene" files and gets back an ordered list, but it then takes only `(*files)[0]`. The comment above it says so directly: only the first registered file is read. If the loader cannot deliver that file, or SceneFile::Parse throws a SceneError, the function reports the problem and returns false. The rest of the list is never looked at.

The list really can hold more than one name. As I know the registry, AddResource appends a file unless it is told to replace the first one, so a host can register a preferred scene and a spare one for the same part. The host stops start-up when a part's init returns false, so one bad file at the head of the list can stop the whole show while a good one sits at index 1.

Take a part with a.zt3 and b.zt3 registered, where a.zt3 is absent from the archive and b.zt3 is fine. Under the present lines, `file` becomes a.zt3, LoadFile fails, "unable to load a.zt3" is reported, and LoadScene returns false. Under the new lines the same message appears for a.zt3, then b.zt3 loads and parses, "using b.zt3 instead" is reported, and LoadScene returns true with `scene` filled from b.zt3.

The present function mixes two jobs: finding out which files are registered, and turning one file into a SceneFile. A loop around all of it would bury the heap buffer and the try block inside the iteration. I therefore turn the second job into a file-local function, ReadScene, which receives the loader, the part's name, the file name and the scene to fill. LoadScene keeps the registry lookup and decides what to try next. Both stay in this source file, and LoadScene keeps its signature, so the class declaration does not have to change.

ReadScene can be called repeatedly because of how the existing lines already behave. The loader's contract is that a failed LoadFile leaves nothing allocated, and after a successful one the text is copied and the buffer freed before parsing starts. A malformed file therefore leaks nothing when the loop moves on. The assignment to `scene` happens only after Parse has returned, so an exception leaves the caller's scene as it was, and the next file starts from a clean state.

I considered joining all registered files into one text and parsing that, which would also make use of the later entries. It is a different feature, though: repeated sections would pile up, line numbers in SceneError messages would no longer match any real file, and one malformed file would spoil the good ones. Trying files in order keeps the meaning of the first entry, which still wins whenever it is usable.

A harder question is whether a scene that parses but is then refused by Setup should also lead to the next file. I leave that as a final failure. By the time Setup throws, it may have created device objects and filled members of the derived part. A second Setup would depend on each ReleaseAll bringing all of that back to its initial state, and its stated job is only to cope with a half-built part. That would have to be checked in every derived class first, so I put the decision in a comment at the catch block, where someone would otherwise wonder about it.

That catch block also decides how sceneFile_ has to be set. Its message starts with sceneFile_, so the member must name the file whose contents Setup received. At present it is assigned before loading, which is harmless with one candidate. In the loop I assign it only after ReadScene succeeds, so in the example above a complaint from Setup names b.zt3 and not a.zt3.

The registry keeps duplicates, so the same name can appear twice in the list. Reading a broken file a second time costs another load and repeats the same message without any chance of a better result. A small helper, ListedBefore, compares the name at an index with the earlier ones and lets the loop skip it. With a.zt3, a.zt3 and b.zt3 registered and a.zt3 malformed, there is one message about a.zt3, and b.zt3 counts as the second file tried. The comparison is quadratic, but such a list is probably only a few names long.

The messages need some care, because the debugger output is where a failure gets explained. The per-file texts stay as they are: "unable to load " with the name, or the name followed by the parser's message. The two new texts depend on `tried` being above 1. A part with one file that fails therefore gives exactly one message and returns false, as today. With two different broken files there are two specific messages and then "none of the 2 scene files can be used".

The remaining cases keep their results. A missing registry, an unlisted part or an empty list still gives "no scene file is registered" and false. A null loader is still treated as a failed load, now once for each distinct name. If the first file is good, `tried` is 1 when the loop returns, so nothing is reported and the later files are not opened. The comment at the top of the file also has to change, since it speaks simply of loading the scene.

A test should register a missing file followed by a good one and expect init to succeed with the good file's contents, with both messages in the debugger output. The same should hold when the first file is malformed. Further cases are two bad files, which must fail with the summary, a repeated bad name, which must be reported once, and a single bad file, which must give its one message and no summary. It is also worth checking that a Setup error after a fallback names the second file.

@@ -1,8 +1,9 @@
 /*
  * Runs a part's life from init to deinit and leaves the picture itself to Setup, Animate, Draw and
- * ReleaseAll. init takes the device and state manager from the host block, loads the scene if the
- * part has one and passes it to Setup; update then feeds Animate, and render calls Draw. ready_
- * becomes true only when Setup succeeds, and update and render return false without it.
+ * ReleaseAll. init takes the device and state manager from the host block. If the part has a scene,
+ * init takes the first registered file that loads and parses and passes it to Setup. update then
+ * feeds Animate, and render calls Draw. ready_ becomes true only when Setup succeeds, and update
+ * and render return false without it.
  */
 #include "effects/common/EffectPart.h"
 
@@ -17,22 +18,23 @@
 EffectPart::EffectPart(const char* partName, bool hasScene)
     : DemoPart(partName), hasScene_(hasScene), clock_(tempo::FindPartClock(partName)) {}
 
-// Uses the host block without a null check, so init must test it first. Only the first registered
-// file is read.
-bool EffectPart::LoadScene(SceneFile& scene) {
-  const GlobalObject* block = HostBlock();
-  const CSdkVector<CSdkString>* files =
-      block->registry != nullptr ? block->registry->FindFiles(name.view(), "scene") : nullptr;
-  if (files == nullptr || files->empty()) {
-    ReportPartError(name.str(), "no scene file is registered");
-    return false;
-  }
-  const std::string file = (*files)[0].str();
-  sceneFile_ = file;
+namespace {
+
+// The registry keeps duplicates; a name that has failed once is not worth a second try.
+bool ListedBefore(const CSdkVector<CSdkString>& files, std::size_t index) {
+  for (std::size_t i = 0; i < index; ++i)
+    if (files[i].view() == files[index].view()) return true;
+  return false;
+}
+
+// Loads and parses one archive file. On failure the reason is reported under the part's name and
+// `scene` is left as it was, so the caller can go on with another file.
+bool ReadScene(CFileLoader* loader, const std::string& part, const std::string& file,
+               SceneFile& scene) {
   BYTE* data = nullptr;
   DWORD size = 0;
-  if (block->loader == nullptr || !block->loader->LoadFile(file, data, size)) {
-    ReportPartError(name.str(), "unable to load " + file);
+  if (loader == nullptr || !loader->LoadFile(file, data, size)) {
+    ReportPartError(part, "unable to load " + file);
     return false;
   }
   // The text is copied by length and the buffer freed before parsing, so a SceneError cannot leak
@@ -42,10 +44,41 @@
   try {
     scene = SceneFile::Parse(text);
   } catch (const SceneError& error) {
-    ReportPartError(name.str(), file + ": " + error.what());
+    ReportPartError(part, file + ": " + error.what());
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+// Tries the registered files in order and keeps the first one that loads and parses; sceneFile_
+// then names it, for messages about Setup. Uses the host block without a null check, so init must
+// test it first.
+bool EffectPart::LoadScene(SceneFile& scene) {
+  const GlobalObject* block = HostBlock();
+  const CSdkVector<CSdkString>* files =
+      block->registry != nullptr ? block->registry->FindFiles(name.view(), "scene") : nullptr;
+  if (files == nullptr || files->empty()) {
+    ReportPartError(name.str(), "no scene file is registered");
+    return false;
+  }
+  std::size_t tried = 0;
+  for (std::size_t i = 0; i < files->size(); ++i) {
+    if (ListedBefore(*files, i)) continue;
+    const std::string file = (*files)[i].str();
+    ++tried;
+    if (!ReadScene(block->loader, name.str(), file, scene)) continue;
+    sceneFile_ = file;
+    if (tried > 1) ReportPartError(name.str(), "using " + file + " instead");
+    return true;
+  }
+  // For a single file its own message is enough.
+  if (tried > 1) {
+    ReportPartError(name.str(),
+                    "none of the " + std::to_string(tried) + " scene files can be used");
+  }
+  return false;
 }
 
 bool EffectPart::init() {
@@ -62,6 +95,8 @@
   try {
     ready_ = Setup(hasScene_ ? &scene : nullptr);
   } catch (const SceneError& error) {
+    // No other file is tried here: Setup has already begun to build the part, and a second Setup
+    // would need every ReleaseAll to restore more than the device objects.
     ReportPartError(name.str(), sceneFile_ + ": " + error.what());
     ready_ = false;
   }
